The table of editing steps in the look list dialog tests starts each case from the same three named looks. A list can also have an index without a look, but the table never inserts after, removes in front of or copies such a row, so a mistake there would go unnoticed. Please let a case choose its own starting list, and cover insert, remove and copy with an empty row, including an empty row that ends up at index 0. Also test that a user can pick the "no look" choice for a row and later give a look to an empty row. Keep the existing cases.

The table in TheEditingStepsChangeTheListTheRowsDescribe describes a case by a selected row, a step, a result and the selection afterwards. What it does not describe is the input, because the loop fills the rows with List({A(), B(), C()}) for every case. All five present cases therefore begin with three rows that each have a look, and no step in this table ever meets an empty row.

The result column cannot express an empty row either. It holds integers that count from A, and the loop turns each one into a name with mNames[static_cast<size_t>(index) + 1]. The value 0 gives A and 2 gives C, but no integer stands for "no look". Even with a different starting list, the table could not say what an empty row should look like afterwards.

These cases matter because the dialog treats index 0 specially. The header of LEditLookListDlg says that row 0 offers no "< No Look Defined >" and shows the first named look for an empty entry. It also says that each editing step builds the list from the rows, changes it and shows it again. An empty row that a step moves or copies to index 0 should therefore come out as the first registered look, while an empty row anywhere else should stay empty.

I could keep the integers and give special values to "empty" and "first registered look". By accident -1 would already select mNames[0], but a reader would have to work that out, and "empty" would need yet another value with its own branch in the loop. I prefer to write the names themselves in both columns. The shift by one and the comment explaining it then disappear, and a case reads the same way as the other expectations in this fixture.

For that, List and Narrows have to accept a list stored in a struct member. Both take a std::initializer_list<String> today, which suits a braced argument but not a std::vector<String> read from a case. Taking a const std::vector<String> & serves both uses: a braced list of names still converts, since a vector can be built from an initializer list, and the bodies only iterate over names. Overloads would just repeat those loops.

The two columns write an empty row differently. In the starting list it is String(), the empty name that the fixture uses for an index without a look. In the result it is the text "<empty>", because the comparison is made on the narrowed names that Built returns. I keep that text in a local constant with a short comment, so the difference is stated once next to the table.

Two examples show the effect. For "remove row 1", the present lines fill A, B, C, select row 1 and turn {0, 2} into the names of A and C; the new lines fill the same list from the case and expect {A(), C()}, so the check is the same. For a start of A, empty, C with row 0 selected, the present table has no way to write the case at all. With the new lines, removing row 0 leaves the empty entry in front, and the expected result is First(), C() with row 0 still selected.

The other new cases cover the remaining steps. Inserting after the empty row 1 should give A, empty, empty, C and keep row 1 selected. Copying the empty row 1 to row 0 should give First, empty, C, with row 2 still selected. Copying row 2 over the empty row 1 should give A, C, C. I put this last case at the end on purpose: the comment after the loop relies on three rows being left from the last case, and this one leaves three.

The table starts from lists that are already empty somewhere, so it does not show how a row becomes empty through the user's own choice. A separate test does that: it chooses kNoLookDefined for row 1 of A, B, C and expects A, empty, C. Then it inserts after that row and reads the displayed column, where both empty rows should show the "no look" text. Finally it chooses B for row 2 and expects A, empty, B, C, which pins down that only the chosen row takes the look.

The expectations follow from the documented behaviour of the dialog, so I expect no change to the program to be needed. The part I rely on most is that a step shows its changed list by the same rules as a first fill; the header's wording says as much, and the cases at index 0 would expose a difference. I also extend the comment above the table and the description at the top of the file, so that both mention rows without a look.

@@ -1,7 +1,8 @@
 // The look list dialog, opened from the editors' skin of a skin tree of the program's descriptor
 // (whose named looks are the choices): the rows of a list, index 0 always with a look, the list
 // built back from the rows (each look's own parts kept while its row still names its look),
-// insert, remove and the two copy commands of the context menu.
+// insert, remove and the two copy commands of the context menu; the steps behind them also with
+// rows that have no look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,7 @@
     return RCPtr<LLookDescriptor>(new LLookDescriptor(
         ConstRCPtr<LLookDescriptorBase>(LLookDescriptorBase::FindByName(name, false).Get())));
   }
-  static RCPtr<LookList> List(std::initializer_list<String> names) {
+  static RCPtr<LookList> List(const std::vector<String> &names) {
     const RCPtr<LookList> list(new LookList());
     for (const String &name : names) list->AddItem(Entry(name));
     return list;
@@ -64,7 +65,7 @@
     }
     return bases;
   }
-  static std::vector<std::string> Narrows(std::initializer_list<String> names) {
+  static std::vector<std::string> Narrows(const std::vector<String> &names) {
     std::vector<std::string> out;
     for (const String &name : names) out.push_back(Narrow(name));
     return out;
@@ -151,31 +152,44 @@
 // Inserting repeats the selected look right after it and leaves the selection where it was: A, B,
 // C with row 1 selected becomes A, B, B, C. Removing row 1 leaves row 1 selected, now showing C,
 // while removing the last row moves the selection to row 0. Copying replaces the target row and
-// keeps the selection.
+// keeps the selection. A row without a look goes through the steps like any other, except that
+// the first registered look takes its place when it arrives at index 0.
 TEST_F(LookListDialogTest, TheEditingStepsChangeTheListTheRowsDescribe) {
+  // How a result writes an index without a look; a start list has an empty name there.
+  const String none(L"<empty>");
   const struct {
     const char *what;
+    std::vector<String> start;
     int32_t selected;
     std::function<ZRRESULT(LEditLookListDlg &)> step;
-    std::vector<int32_t> result;  // indexes into A, B, C
+    std::vector<String> result;
     int32_t selectedAfter;
   } cases[] = {
-      {"insert after row 1", 1, [](LEditLookListDlg &d) { return d.InsertLook(); }, {0, 1, 1, 2}, 1},
-      {"remove row 1", 1, [](LEditLookListDlg &d) { return d.RemoveLook(); }, {0, 2}, 1},
-      {"remove the last row", 2, [](LEditLookListDlg &d) { return d.RemoveLook(); }, {0, 1}, 0},
-      {"copy 0 to 2", 0, [](LEditLookListDlg &d) { return d.CopyLook(0, 2); }, {0, 1, 0}, 0},
-      {"copy 2 to 0", 1, [](LEditLookListDlg &d) { return d.CopyLook(2, 0); }, {2, 1, 2}, 1},
+      {"insert after row 1", {A(), B(), C()}, 1,
+       [](LEditLookListDlg &d) { return d.InsertLook(); }, {A(), B(), B(), C()}, 1},
+      {"remove row 1", {A(), B(), C()}, 1,
+       [](LEditLookListDlg &d) { return d.RemoveLook(); }, {A(), C()}, 1},
+      {"remove the last row", {A(), B(), C()}, 2,
+       [](LEditLookListDlg &d) { return d.RemoveLook(); }, {A(), B()}, 0},
+      {"copy 0 to 2", {A(), B(), C()}, 0,
+       [](LEditLookListDlg &d) { return d.CopyLook(0, 2); }, {A(), B(), A()}, 0},
+      {"copy 2 to 0", {A(), B(), C()}, 1,
+       [](LEditLookListDlg &d) { return d.CopyLook(2, 0); }, {C(), B(), C()}, 1},
+      {"insert after the empty row 1", {A(), String(), C()}, 1,
+       [](LEditLookListDlg &d) { return d.InsertLook(); }, {A(), none, none, C()}, 1},
+      {"remove row 0 before an empty row", {A(), String(), C()}, 0,
+       [](LEditLookListDlg &d) { return d.RemoveLook(); }, {First(), C()}, 0},
+      {"copy the empty row 1 to 0", {A(), String(), C()}, 2,
+       [](LEditLookListDlg &d) { return d.CopyLook(1, 0); }, {First(), none, C()}, 2},
+      {"copy 2 to the empty row 1", {A(), String(), C()}, 0,
+       [](LEditLookListDlg &d) { return d.CopyLook(2, 1); }, {A(), C(), C()}, 0},
   };
   for (const auto &c : cases) {
     // The rows are filled anew for each case, so no case depends on the one before.
-    mDialog->FillLookRows(List({A(), B(), C()}), nullptr);
+    mDialog->FillLookRows(List(c.start), nullptr);
     Rows()->SetSelection(c.selected, -1, true);
     EXPECT_EQ(c.step(*mDialog), S_OK) << c.what;
-    std::vector<std::string> expected;
-    // The results count from A, while mNames begins with the first registered name, hence the
-    // shift by one: 0 stands for mNames[1].
-    for (const int32_t index : c.result) expected.push_back(Narrow(mNames[static_cast<size_t>(index) + 1]));
-    EXPECT_EQ(Built(), expected) << c.what;
+    EXPECT_EQ(Built(), Narrows(c.result)) << c.what;
     EXPECT_EQ(Rows()->GetSelectedIndex(), c.selectedAfter) << c.what;
   }
   // Three rows are left from the last case, so 3 is the first index past the end and -1 the
@@ -311,6 +325,21 @@
       << "inserted and copied entries carry their parts; a row given another look has none";
 }
 
+TEST_F(LookListDialogTest, ARowCanGiveUpItsLookAndAnEmptyRowCanTakeOne) {
+  mDialog->FillLookRows(List({A(), B(), C()}), nullptr);
+  // The "no look" item is picked like a named look and leaves the index empty.
+  Choose(1, String(kNoLookDefined));
+  EXPECT_EQ(Built(), Narrows({A(), String(L"<empty>"), C()}));
+  // The insert shows the changed list again, so the empty row and its repetition both display
+  // the "no look" text.
+  Rows()->SetSelection(1, -1, true);
+  ASSERT_EQ(mDialog->InsertLook(), S_OK);
+  EXPECT_EQ(Column(1), Narrows({A(), String(kNoLookDefined), String(kNoLookDefined), C()}));
+  // A look picked for one of the two empty rows leaves the other one empty.
+  Choose(2, B());
+  EXPECT_EQ(Built(), Narrows({A(), String(L"<empty>"), B(), C()}));
+}
+
 // The list given may be a skin's: it is left as it was, and the rows come as a new list.
 TEST_F(LookListDialogTest, TheListIsBuiltAsANewOneLeavingAListGivenAlone) {
   mDialog->FillLookRows(List({A(), B()}), nullptr);
